When the driver refuses to read even a small part of the EEPROM, `dump` prints one error line and shows none of the contents, although the rest may be readable. That is when a dump is needed most. It should print what can be read and name the missing address ranges with the error. It should still return the negative code if anything is missing. If nothing can be read, output and result stay as they are. The number of requests must stay bounded on large EEPROMs. `readIdString` should likewise return -3 when the driver refuses the text, instead of reporting an empty string.

`dump` makes a single attempt at the whole EEPROM. It allocates `size_` bytes, calls `readBytes(0, size_, bytes.data())`, and on any negative result prints "Cannot read EEPROM data, error " with the code and returns it. In `transfer`, a request that fails returns -3 before the `ETHTOOL_GEEPROM` copy, so a refused read delivers no bytes at all. One withheld range therefore costs the user every other byte.

Take a 64-byte EEPROM whose driver refuses any read that touches bytes 32 to 47. Today the one request covers all 64 bytes, so it is refused. The output is "Cannot read EEPROM data, error -3" and the result is -3. Forty-eight bytes could have been shown, and nothing tells the user where the trouble lies.

`readIdString` has a related weakness. Once it has the pointer, any failure of the text read empties the buffer and returns 0. That is sensible for a pointer whose range runs past the EEPROM, because such a pointer describes no usable string. It is misleading for a refusal, because 0 then says that there is no text, when in fact the driver did not hand it over. The class documentation already gives -3 the meaning that the driver refused the request, so this is the right code to return.

For the dump, I keep the single whole read as the first attempt. When it succeeds, nothing else should happen: one request, the size line, the hex dump from address 0, and `size_` as the result. Reading in small blocks from the start would be simpler, but it would multiply the requests for every healthy controller just to serve the failing ones.

After a failed whole read, I narrow the refusal by halving. Each round splits every range that is still refused into two parts and reads both. Parts that succeed go straight into their place in the buffer, and parts that fail are carried into the next round. A small withheld range in a large EEPROM is isolated with at most a few requests per round, whereas a linear scan would need one request for every 16 bytes.

The parts begin at multiples of 16, because `QNThexDump` prints 16 bytes a line and I do not want a gap to cut a line in the middle. The first part is half the length rounded up to a multiple of 16. A range of 64 splits into 32 and 32, a range of 40 into 32 and 8, and a range of 17 into 16 and 1. Ranges of 16 bytes or fewer are not split again. For any longer range the first part is shorter than the range, so each round makes progress and the loop ends.

The cost when everything is refused needs a limit, because a driver that fails slowly could otherwise hold the shell for a long time. I stop narrowing once more than 32 ranges are still refused. With 65536 bytes and a driver that refuses everything, the rounds ask for 2, 4, 8, 16, 32 and 64 parts, which is 126 requests after the first one. Working round by round matters here. A depth-first recursion with a request budget could spend it all on the lower half and never try the upper half.

The price of that limit is precision. If many scattered ranges are withheld, a reported gap can be wider than what the driver really protects. I accept this because each such range has been refused as a whole, so the error line remains true, and a comment at the limit says so.

For the 64-byte example, the first round reads 0 to 31 and is refused 32 to 63. The second round is refused 32 to 47 and reads 48 to 63. The output becomes "64 bytes in EEPROM:", the two lines for 0 to 31, "Cannot read 0x0020 to 0x002f, error -3", and the line that starts at 48. That takes five requests in total, and the result is still -3. I print the range in hexadecimal because it has to be matched with the display addresses, which are probably hexadecimal too.

Neighbouring refused parts should appear as one range, so I join them after the last round. Joining inside the loop would be wrong: two 16-byte parts would become a 32-byte range, be split again, and never settle. The rounds keep the ranges in ascending order, so comparing each one with the last joined range is enough. Joining also gives a simple test for total failure, because a first gap as long as `size_` means that nothing was read. In that case today's message and result apply unchanged.

Two less obvious cases follow from this. If the whole read is refused but every part succeeds, for instance because the driver dislikes long requests, there are no gaps. The user then gets an ordinary complete dump and `size_`. If the whole read fails with -1 because the object has been closed while `size_` is still positive, the parts should fail in the same way. They join into one gap, and the line still reports -1, so I need no special case for it.

For a partial dump I return the negative code rather than `size_`. The documented result of `dump` is the size or the negative code that was printed, and here a code has been printed. The shell command discards the result because a failure is printed, so it simply shows more. That command also replaces a negative result of `readIdString` with an empty text, so the new -3 leaves its `id` text empty, as it is today.

In `readIdString` I separate refusal from the other failures and leave those at 0. A pointer of 8 and 16 asks for 16 bytes from offset 32. If the driver refuses them, the result changes from 0 to -3, with the buffer still empty. A pointer of 8 and 200 asks for offset 400, which lies past the end of a 64-byte EEPROM and still gives 0. As -3 is now compared as well as returned, I give it a name that `transfer` uses too.

A test needs a `platform::NetControl` that refuses reads overlapping a chosen range, which the constructor taking a control allows. It should pin down the partial output and its -3, a gap at the very start and one at the very end, and the unchanged single line when everything is refused. It should also cover a control that refuses only long reads, and count the requests for a large EEPROM that is refused entirely. For `readIdString`, one case should refuse just the text area, next to the existing case of a pointer past the end.

@@ -3,7 +3,8 @@
  * open must come first: it obtains the socket, puts the interface name into record_ and learns the
  * EEPROM's size from the driver. Every later access passes checkRange and then transfer, which
  * reuse that descriptor, record and size. The MAC address, identification string and dump are
- * built on the byte reads and writes.
+ * built on the byte reads and writes. When the driver refuses to read the EEPROM as a whole, the
+ * dump reads it in ever smaller parts, so that a withheld range does not cost the rest.
  */
 #include "QNFTlib/net/QNTethEeprom.h"
 
@@ -26,6 +27,79 @@
 constexpr uint8_t kStringWords = 8;
 constexpr uint8_t kStringStartWord = kStringOffset / 2;
 constexpr int kMacBytes = 6;
+constexpr int kRefused = -3;   // the driver refused the request
+constexpr int kDumpLine = 16;  // bytes in one line of QNThexDump
+// With more gaps than this the dump stops narrowing them. It bounds the number of requests to a
+// driver that refuses everything; a gap may then be wider than the range really withheld.
+constexpr size_t kMaxGaps = 32;
+
+// A range of the EEPROM that the driver refused to read.
+struct Gap {
+  int offset;
+  int length;
+};
+
+// Reads a gap in two parts and appends to gaps those that are refused again. The gap must be
+// longer than a dump line. Parts start at multiples of kDumpLine, so no gap begins inside a line:
+// 64 bytes give 32 and 32, 40 bytes give 32 and 8.
+void readParts(QNTethEeprom& eeprom, const Gap& gap, uint8_t* bytes, std::vector<Gap>& gaps) {
+  const int first = (gap.length / 2 + kDumpLine - 1) / kDumpLine * kDumpLine;
+  const Gap parts[2] = {{gap.offset, first}, {gap.offset + first, gap.length - first}};
+  for (const Gap& part : parts) {
+    if (eeprom.readBytes(part.offset, part.length, bytes + part.offset) < 0) gaps.push_back(part);
+  }
+}
+
+// Makes one gap of those that touch; gaps must be in ascending order.
+std::vector<Gap> joinGaps(const std::vector<Gap>& gaps) {
+  std::vector<Gap> joined;
+  for (const Gap& gap : gaps) {
+    if (!joined.empty() && joined.back().offset + joined.back().length == gap.offset)
+      joined.back().length += gap.length;
+    else
+      joined.push_back(gap);
+  }
+  return joined;
+}
+
+// After a failed read of the whole EEPROM: fills bytes with what can be read in parts and returns
+// the gaps that remain, in ascending order. A single gap of the full size means nothing was read.
+std::vector<Gap> findGaps(QNTethEeprom& eeprom, int size, uint8_t* bytes) {
+  std::vector<Gap> gaps{Gap{0, size}};
+  bool narrowed = true;
+  // All gaps are halved once per round, so the limit never favours the lower addresses.
+  while (narrowed && gaps.size() <= kMaxGaps) {
+    narrowed = false;
+    std::vector<Gap> next;
+    for (const Gap& gap : gaps) {
+      if (gap.length > kDumpLine) {
+        readParts(eeprom, gap, bytes, next);
+        narrowed = true;
+      } else {
+        next.push_back(gap);
+      }
+    }
+    gaps.swap(next);
+  }
+  // Joined only now: inside the loop a joined gap would be split again without end.
+  return joinGaps(gaps);
+}
+
+// Prints bytes as a hex dump with a line of its own in place of each gap.
+void printAroundGaps(QNTprint& out, const std::vector<uint8_t>& bytes,
+                     const std::vector<Gap>& gaps, int error) {
+  int offset = 0;
+  for (const Gap& gap : gaps) {
+    // Prints nothing when the gap starts right here.
+    QNThexDump(bytes.data() + offset, static_cast<uint32_t>(offset))
+        .print(out, gap.offset - offset, 0);
+    out << "Cannot read 0x" << QNmHex4 << gap.offset << " to 0x" << QNmHex4
+        << gap.offset + gap.length - 1 << ", error " << error << QNmNl;
+    offset = gap.offset + gap.length;
+  }
+  QNThexDump(bytes.data() + offset, static_cast<uint32_t>(offset))
+      .print(out, static_cast<int>(bytes.size()) - offset, 0);
+}
 
 }  // namespace
 
@@ -86,7 +160,7 @@
   if (command == ETHTOOL_SEEPROM)
     std::memcpy(request.data() + sizeof header, bytes, static_cast<size_t>(n));
   record_.ifr_data = reinterpret_cast<char*>(request.data());
-  if (control_->request(descriptor_, SIOCETHTOOL, record_) < 0) return -3;
+  if (control_->request(descriptor_, SIOCETHTOOL, record_) < 0) return kRefused;
   if (command == ETHTOOL_GEEPROM)
     std::memcpy(bytes, request.data() + sizeof header, static_cast<size_t>(n));
   return 0;
@@ -151,16 +225,19 @@
   if (pointer[0] == 0 || pointer[0] == 0xFF) return 0;
   if (pointer[0] > kStringWords) return -9;
   const int n = pointer[0] * 2;
-  // Words become bytes: the pointer 8, 16 reads 16 bytes from offset 32. If that range cannot be
-  // read, the result is an empty text and 0, not an error code.
-  if (readBytes(pointer[1] * 2, n, reinterpret_cast<uint8_t*>(buffer)) < 0) {
+  // Words become bytes: the pointer 8, 16 reads 16 bytes from offset 32. A range past the end
+  // means that the pointer describes no string: an empty text and 0. A refusal says nothing about
+  // the string, so it is returned as an error, also with an empty text.
+  result = readBytes(pointer[1] * 2, n, reinterpret_cast<uint8_t*>(buffer));
+  if (result < 0) {
     buffer[0] = '\0';
-    return 0;
+    return result == kRefused ? result : 0;
   }
   buffer[n] = '\0';
   return static_cast<int>(std::strlen(buffer));
 }
 
+// With gaps in the dump the result is the error code, as the gap lines have printed it.
 int QNTethEeprom::dump(QNTprint& out) {
   // A reported size of 0 also ends here, so 0 is returned without a read.
   if (size_ < 1) {
@@ -169,11 +246,14 @@
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size_));
   const int result = readBytes(0, size_, bytes.data());
-  if (result < 0) {
+  std::vector<Gap> gaps;
+  // No gaps may be left even now, if the driver only refuses long reads; the dump is complete then.
+  if (result < 0) gaps = findGaps(*this, size_, bytes.data());
+  if (!gaps.empty() && gaps.front().length == size_) {
     out << "Cannot read EEPROM data, error " << result << QNmNl;
     return result;
   }
   out << size_ << " bytes in EEPROM:" << QNmNl;
-  QNThexDump(bytes.data(), 0).print(out, size_, 0);
-  return size_;
-}
+  printAroundGaps(out, bytes, gaps, result);
+  return gaps.empty() ? size_ : result;
+}
